The merge-field test checks non-ASCII text and a surplus fifth field only in the Upper group. A backend that mishandled either one in Left, Right or Down would still pass. Both behaviours should be pinned in those three groups too, at their exact line positions.

The row "only UpperOne" sends one non-ASCII value and expects its code-page bytes on the first line, followed by fifteen empty lines. The comment after it fixes the line order as Upper, Left, Right, Down, each One to Four, and says that UpperFive gets no line. So the conversion to the code page and the dropping of a fifth field are each checked in the Upper group alone. Since every line carries the same key, a value that lands on the wrong line or in the wrong encoding can only be caught by an exact comparison of the whole file.

I want two more data rows rather than extra fields in the existing ones. "only UpperOne" is useful because it is minimal, and the sixteen-field row would become harder to read. Separate rows also tell us from their names whether the encoding or the field limit broke. The expected output should already hold: PublisherVendor has a single iLabelFieldsPerGroup for all groups, and its comment says label files are always 8-bit.

For the encoding I use LeftTwo, RightThree and DownOne, which are lines 6, 11 and 13. With 甲 in UpperOne, the present row expects the bytes BC D7 on line 1. With 甲 in LeftTwo, the new row expects five empty lines and then BC D7 on line 6. RightThree carries "甲 A", so converted bytes and plain ASCII also meet within one value. I reuse this character because its bytes are already established in the first row.

For the limit, each of the three groups gets its fourth and fifth field. The expected file holds l4 on line 8, r4 on line 12 and d4 on line 16, with the other thirteen lines empty. If LeftFive were written, r4 would move down a line; if DownFive were written, a seventeenth line would follow d4. Either one fails the byte comparison. The backend itself needs no change.

@@ -140,6 +140,13 @@
         // other fifteen lines are "MergeField=" with nothing after.
         QTest::newRow("only UpperOne") << QByteArray(R"({"LabelInfo":{"UpperOne":"甲"}})")
                                        << QByteArray("MergeField=\xbc\xd7\r\n") + Repeat("MergeField=\r\n", 15);
+        // The other groups are written in the locale code page too: LeftTwo is the sixth line,
+        // RightThree the eleventh and DownOne the thirteenth.
+        QTest::newRow("non-ASCII text in Left, Right and Down")
+            << QByteArray(R"({"LabelInfo":{"LeftTwo":"甲","RightThree":"甲 A","DownOne":"甲"}})")
+            << Repeat("MergeField=\r\n", 5) + "MergeField=\xbc\xd7\r\n" + Repeat("MergeField=\r\n", 4) +
+                   "MergeField=\xbc\xd7 A\r\n" + Repeat("MergeField=\r\n", 1) + "MergeField=\xbc\xd7\r\n" +
+                   Repeat("MergeField=\r\n", 3);
         // The line order is Upper, Left, Right, Down, each One to Four. UpperFive gets no line,
         // and "enable" does not stop the write.
         QTest::newRow("all sixteen, the fifth of a group ignored")
@@ -151,6 +158,13 @@
                           "MergeField=l1\r\nMergeField=l2\r\nMergeField=l3\r\nMergeField=l4\r\n"
                           "MergeField=r1\r\nMergeField=r2\r\nMergeField=r3\r\nMergeField=r4\r\n"
                           "MergeField=d1\r\nMergeField=d2\r\nMergeField=d3\r\nMergeField=d4\r\n");
+        // LeftFive, RightFive and DownFive get no line either: a written one would shift the lines
+        // after it or add a seventeenth.
+        QTest::newRow("the fifth of Left, Right and Down ignored")
+            << QByteArray(R"({"LabelInfo":{"LeftFour":"l4","LeftFive":"l5","RightFour":"r4","RightFive":"r5",)"
+                          R"("DownFour":"d4","DownFive":"d5"}})")
+            << Repeat("MergeField=\r\n", 7) + "MergeField=l4\r\n" + Repeat("MergeField=\r\n", 3) +
+                   "MergeField=r4\r\n" + Repeat("MergeField=\r\n", 3) + "MergeField=d4\r\n";
         // A number and a boolean yield empty lines; only the string DownFour, the sixteenth field,
         // is written.
         QTest::newRow("values that are not strings")
